The package cases without a picture or bed never open a package that has neither, nor one that carries no pre-roll. Cover that package too, and check the pre-roll in every case's reply, because the command promises null when the manifest has none.

The table in ProjectsOfPackagesWithoutPictureOrBed has two rows: a bed claimed without a picture, and a picture without a bed. The combination where both flags are false is missing, although it is the plainest audio package. The loop also takes only the id from the reply, so nothing in it looks at the pre-roll. The declared contract of exchange_open says the reply holds the manifest's pre-roll or null, and the null half of that is the part worth pinning down here.

I extend the table instead of writing a separate test, because a new row gets the existing checks on the kind, the layout and the bed for free. Case gains an optional pre-roll, and json_or_null turns it into the JSON value both for the manifest and for the expected reply, so the loop needs no branch. Null is a fair way to write an absent pre-roll: the manifest reader is documented to refuse null for booleans, required keys and "takes", and the pre-roll is an optional number that the reply may give as null.

For the first row, with a pre-roll of 2.0, the present loop opens the package and ignores that number; the new check expects 2.0 in the reply. For the new row, with picture and bed false and no pre-roll, the manifest carries null. The reply must then have a "preroll" member that is null, and the project must be audio in mono with no bed. I read the member with at, so a reply that leaves the key out fails with an exception instead of indexing a const object by a missing key.

The trace text needs a change as well. It joins the kind and the bed kind, which would read "audio none" for both the first and the third row, so it now says whether the manifest claims a bed. I leave the pre-roll in the stored session unchecked for the new row, since the contract I rely on speaks only of the reply.

@@ -115,14 +115,17 @@
   struct Case {
     bool picture;
     bool bed;
+    std::optional<double> preroll;
     std::string kind, layout, bed_kind;
   };
-  // A bed counts only together with a picture. The first case claims a bed without a picture and
-  // the second a picture without a bed, and both end with no bed in the mix and hasBed false. The
-  // picture alone decides between video in stereo and audio in mono.
-  for (const Case& c : std::vector<Case>{{false, true, "audio", "mono", "none"},
-                                         {true, false, "video", "stereo", "none"}}) {
-    SCOPED_TRACE(c.kind + " " + c.bed_kind);
+  // A bed counts only together with a picture. The first case claims a bed without a picture, the
+  // second has a picture without a bed and the third has neither, so each ends with no bed in the
+  // mix and hasBed false. The picture alone decides between video in stereo and audio in mono.
+  // The third case has no pre-roll either.
+  for (const Case& c : std::vector<Case>{{false, true, 2.0, "audio", "mono", "none"},
+                                         {true, false, 2.0, "video", "stereo", "none"},
+                                         {false, false, std::nullopt, "audio", "mono", "none"}}) {
+    SCOPED_TRACE(c.kind + (c.bed ? ", bed claimed" : ", no bed claimed"));
     LibraryFixture f;
     // These bytes are no video, yet the package opens: the picture is stored without having to be
     // playable.
@@ -130,6 +133,7 @@
     Json manifest = roles_manifest();
     manifest["picture"] = c.picture;
     manifest["bed"] = c.bed;
+    manifest["preroll"] = json_or_null(c.preroll);
     // The manifest is the first member, so it has to be replaced there before the package is
     // zipped.
     members[0].second = pretty(manifest);
@@ -138,6 +142,8 @@
     const Json reply = f.open(package);
     ASSERT_TRUE(reply.contains("ok")) << compact(reply);
     const fs::path project = f.library() / reply["ok"]["id"].get<std::string>();
+    // A missing pre-roll is answered as null; the member itself is always there.
+    EXPECT_EQ(reply["ok"].at("preroll"), json_or_null(c.preroll));
     EXPECT_EQ(fs::exists(project / "picture.mp4"), c.picture);
     EXPECT_EQ(parse(read_bytes(project / "project.json"))["kind"], c.kind);
     const Json mix = parse(read_bytes(project / "mix.json"));
